A host whose input group class is spelled with capitals, such as "cardGroup" or "CARD_GROUP", gets one and the same class name for the label, control, hint and wrapper, so the styles of the four parts cannot be told apart. Such names should give "cardLabel" or "CARD_LABEL" and so on, in the spelling the host used. Names containing lowercase "group" must keep today's results.

derivedClass takes the group's class name and hands it to replaceAll with the literal "group" and the name of a part. The search is case-sensitive, so it finds the word only in lowercase. When the word is spelled "Group" or "GROUP", nothing matches, and the unchanged name goes to csstext::identifier. Since cssStr derives the label, control, hint and wrapper names this way, all four come out equal. The rules emitted per part then select the same class, and a label font probably reaches the field as well.

"wpwl-group" gives "wpwl-label" today and keeps doing so. "cardGroup" gives "cardGroup" for every part today; with the change it gives "cardLabel", "cardControl", "cardHint" and "cardWrapper". "CARD_GROUP" likewise stays "CARD_GROUP" today and becomes "CARD_LABEL" for the label. The part has to follow the spelling of the word it replaces, because CSS class names are normally case-sensitive and "cardlabel" would not match an element whose class is "cardLabel".

The simplest approach would be to run replaceAll once for each spelling, but that changes names that work now. "payGroup-group" gives "payGroup-label" today, and three passes in a row would turn it into "payLabel-label". I therefore try the spellings in order, lowercase first, and use only the first one that the name contains. Any name with lowercase "group" in it then takes the same replacement as before. A fully case-insensitive search has the same drawback, and it also leaves open how to spell the part for something like "gRoUp". Such a mixed spelling, like a name without the word at all, keeps going through csstext::identifier unchanged.

The spellings come from one small helper that capitalises the first letters of a word, applied to both "group" and the part, so the two cannot drift apart. It converts only ASCII a to z by arithmetic, which keeps the class names independent of the process locale. A nil name must still print "(null)", so that check comes first. Escaping stays the last step on every path that has a name, so the derived name is escaped exactly as it is now. The signature of derivedClass does not change, and its callers need no adjustment. The comment at the top of the file should mention the spelling rule, because it is where the derivation of the four names is described.

A test should set "cardGroup" and "CARD_GROUP" and compare the complete CSS with the four expected names. It should also pin "payGroup-group", where only the lowercase word may be replaced. The existing expectation that a doubled lowercase word gives "label-label" still holds, because replaceAll continues to replace each occurrence of the chosen spelling. A name without the word and a nil name are worth one check each, since both take their own return path.

@@ -5,7 +5,8 @@
  * leaves every sub-style allocated; isObjSet therefore counts only sub-styles that report
  * themselves set. cssForProvider first rewrites className_ according to the provider's profile,
  * and that rewrite persists on the object; cssStr then derives the label, control, hint and
- * wrapper class names from it and emits one rule per part.
+ * wrapper class names from it, in the spelling the name uses for "group" ("group", "Group" or
+ * "GROUP"), and emits one rule per part.
  */
 #include "brivane/form/style/QPInputStyle.h"
 #include "form/ProviderProfile.h"
@@ -26,10 +27,31 @@
   return text;
 }
 
-// A class name derived from the group's by turning "group" into `part`; a missing group
-// name prints as "(null)", as a missing object does in the page's text.
+// `word` with up to `count` leading letters capitalised; ASCII only, whatever the locale.
+std::string withCapitals(std::string_view word, std::size_t count) {
+  std::string result(word);
+  for (std::size_t i = 0; i < result.size() && i < count; ++i) {
+    if (result[i] >= 'a' && result[i] <= 'z') {
+      result[i] = static_cast<char>(result[i] - 'a' + 'A');
+    }
+  }
+  return result;
+}
+
+// A class name derived from the group's by turning "group" into `part`, or "Group" and "GROUP"
+// into `part` in the same spelling; a missing group name prints as "(null)", as a missing object
+// does in the page's text.
 std::string derivedClass(const std::optional<std::string>& group, std::string_view part) {
-  return group ? csstext::identifier(replaceAll(*group, "group", part)) : std::string("(null)");
+  if (!group) return "(null)";
+  // Only the first spelling found is replaced, lowercase before the others, so "payGroup-group"
+  // gives "payGroup-label".
+  for (const std::size_t capitals : {std::size_t{0}, std::size_t{1}, std::string::npos}) {
+    const std::string word = withCapitals("group", capitals);
+    if (group->find(word) != std::string::npos) {
+      return csstext::identifier(replaceAll(*group, word, withCapitals(part, capitals)));
+    }
+  }
+  return csstext::identifier(*group);
 }
 
 template <typename Style>
